Several effects facade tests can pass although the operation they cover gives the wrong result. The keyframe test looks at success and the undo description but never at the value the keyframe produces. The reorder test accepts any changed order. The speed ramp test throws away the call's result, and the blur category check passes on an empty list. Make these tests confirm the actual outcome: the radius in effect after a keyframe is added, undone, redone and removed, the exact order after the move, the ramp call's success, and the complete set of blur rows.

The four tests share one weakness: what they assert is also true when the operation did not do its job. In the keyframe part, `addKeyframe` is checked for `isFailure()` and for the description "Add Keyframe", and `removeKeyframe` only for `isFailure()`. The comment beside the removal already admits that success proves little, because removing at an empty time succeeds too. A handler that records a history entry and stores no keyframe passes this test today.

What a client cares about is the value that renders at a given time. `EffectInstance` offers that through `currentValues(time)`, which replaces a static value with the track's value when the track has keyframes and leaves the static value when the track is empty. I prefer this to inspecting the keyframe tracks directly, since it ties the test to the rendered result and not to how a track is stored. A small fixture helper, `valueAt`, finds the effect by id and asks for one parameter at one time. It gives nullopt for an unknown effect, in the same way as the existing `value` helper.

The check only means something if the static radius differs from the keyframe's value. I do not want to depend on the catalogue's default for the blur, so the test first sets the radius to 9 and then adds a keyframe of 4 at one second. Read at that time, the radius is 9 before the keyframe, 4 after it, 9 after undo, 4 after redo and 9 after the removal. If `addKeyframe` succeeded and recorded its history entry without storing a keyframe, the present lines would still pass, while the new lines would find 9 where 4 is expected.

Reading at exactly the keyframe's time matters. With a single keyframe at that time there is no second keyframe to interpolate with, so the expected value does not depend on an interpolation rule. The extra `setParameter` call probably leaves its own entry in the history, but it comes before `addKeyframe`. The newest entry is therefore still "Add Keyframe" when the description is read, and the single undo takes back the keyframe and not the static radius.

The reorder test has the same weakness in a different form. It asserts that the order is not A, B, C after a move from 0 to 2, while the comment above it says that the result is B, A, C. If the destination were read as a final position, the result would be B, C, A, and `EXPECT_NE` would accept that as well. Comparing with B, A, C rejects it. The destination index is exactly where such a mistake is likely, because an insertion point and a final position differ by one when an item moves towards the end.

The comment says that the exact placing is left to the command tests. I think the facade should pin it down too, since `moveEffect` takes two integers of the same type and passing them on in the wrong order is a facade mistake. With the indices swapped, a move from 2 to 0 would give C, A, B, which also counts as a changed order today. The comment has to change with the assertion, because it would otherwise describe a looser check than the one made.

The speed ramp test discards the result of `setSpeedRamp` and relies on reading the ramp back. That does catch a ramp that never arrives, so this is the mildest of the four cases. However, a call that sets the ramp and still answers with a failure goes unnoticed, and a plain refusal shows up only as a missing ramp. Asserting the result first covers both. The ramp is still read back and compared afterwards, so nothing is lost.

The category query loops over the blur rows and compares each row's category. A loop over an empty list runs no assertion, so a filter that returns no rows for any category satisfies both this loop and the two checks for the empty categories just above it. I count the blur rows in the whole catalogue with `std::count_if` and compare that number with the size of the filtered list. The loop stays, because equal counts alone would not show that the returned rows are the right ones.

I considered writing a fixed number of blur rows into the test and decided against it. Such a number would have to follow every addition of a blur to the catalogue, whereas the count derived from the unfiltered list stays correct by itself. For example, if the catalogue held two blur rows and the filter returned one, the present loop would pass and the new comparison would report 1 against 2.

The counting needs `<algorithm>`. I also include `<optional>`, because the fixture's helpers return `std::optional` and the standard headers included here do not promise to supply it. No production code has to change, and I expect every new assertion to hold, since each follows from the documented behaviour of the facade or from the comments in these tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     std::optional<ParameterValue> value(const Uuid& effectID, const std::string& name) {
         for (const auto& effect : effects().effects(clip)->effects())
             if (effect->id() == effectID) return effect->parameters().get(name);
+        return std::nullopt;
+    }
+
+    // The value that renders at the given time: the keyframe track's when it has keyframes, and the
+    // static value otherwise. Gives nullopt in the same cases as value().
+    std::optional<ParameterValue> valueAt(const Uuid& effectID, const std::string& name, const Rational& time) {
+        for (const auto& effect : effects().effects(clip)->effects())
+            if (effect->id() == effectID) return effect->currentValues(time).get(name);
         return std::nullopt;
     }
 
@@ -94,13 +104,14 @@
     EXPECT_TRUE(effects().effects(clip)->effects().front()->parameters().allKeys().empty());
 }
 
-// A move from 0 to 2 inserts before the third effect, so A, B, C becomes B, A, C. The test asks
-// just for a changed order and leaves the exact placing to the command tests.
+// A move from 0 to 2 inserts before the third effect, so A, B, C becomes B, A, C. The test compares
+// the exact order, because swapped indices or a destination read as the final position would change
+// the order as well.
 TEST_F(EffectsAPITests, MovingThenUndoingRestoresTheOrder) {
     const Uuid a = add("builtin.gaussianBlur", "A"), b = add("builtin.gaussianBlur", "B"),
                c = add("builtin.gaussianBlur", "C");
     ASSERT_FALSE(run(effects().moveEffect(clip, 0, 2)).isFailure());
-    EXPECT_NE(order(), (std::vector<Uuid>{a, b, c}));
+    EXPECT_EQ(order(), (std::vector<Uuid>{b, a, c}));
     EXPECT_EQ(engine->dispatcher().undoDescription(), "Reorder Effect");
     ASSERT_TRUE(undo());
     EXPECT_EQ(order(), (std::vector<Uuid>{a, b, c}));
@@ -138,12 +149,24 @@
     ASSERT_TRUE(undo());
     EXPECT_TRUE(effects().effects(clip)->effects().front()->isEnabled());
 
-    ASSERT_FALSE(
-        run(effects().addKeyframe(clip, effect, "radius", Rational(1, 1), ParameterValue::ofFloat(4))).isFailure());
+    // The static radius differs from the keyframe's value, so the value read back shows which of the
+    // two is in effect.
+    const Rational at(1, 1);
+    ASSERT_FALSE(run(effects().setParameter(clip, effect, "radius", ParameterValue::ofFloat(9))).isFailure());
+    EXPECT_EQ(valueAt(effect, "radius", at), ParameterValue::ofFloat(9));
+
+    ASSERT_FALSE(run(effects().addKeyframe(clip, effect, "radius", at, ParameterValue::ofFloat(4))).isFailure());
+    EXPECT_EQ(valueAt(effect, "radius", at), ParameterValue::ofFloat(4));
     EXPECT_EQ(engine->dispatcher().undoDescription(), "Add Keyframe");
-    // The keyframe added just before gives the removal something to find, though success alone
-    // would not prove that: removing at an empty time succeeds too.
-    ASSERT_FALSE(run(effects().removeKeyframe(clip, effect, "radius", Rational(1, 1))).isFailure());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(valueAt(effect, "radius", at), ParameterValue::ofFloat(9));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(valueAt(effect, "radius", at), ParameterValue::ofFloat(4));
+
+    // Success alone would not prove the removal, as removing at an empty time succeeds too. The
+    // static value is back in effect once the keyframe is gone.
+    ASSERT_FALSE(run(effects().removeKeyframe(clip, effect, "radius", at)).isFailure());
+    EXPECT_EQ(valueAt(effect, "radius", at), ParameterValue::ofFloat(9));
 }
 
 // The facade must pass the command's own message through unchanged, including the difference in
@@ -172,9 +195,8 @@
     // Hides the fixture's clip for the rest of this test, so the ramp is set on a clip made here.
     const Uuid clip = *timeline.requestAddClip(Uuid::random(), track, {0, 1}, {0, 1}, {2, 1});
     const CoreMediaPlus::TimeRemapCurve ramp = CoreMediaPlus::TimeRemapCurve::constantSpeed(2.0, 4.0);
-    // The result is not looked at here; the ramp read back from the timeline shows whether the
-    // call worked.
-    run(effects().setSpeedRamp(clip, ramp));
+    // The call has to report success as well as leave the ramp on the timeline, which is read below.
+    ASSERT_FALSE(run(effects().setSpeedRamp(clip, ramp)).isFailure());
     ASSERT_TRUE(OrvantaAPI::liveTimeline(*engine).clip(clip)->speedRamp());
     EXPECT_EQ(*OrvantaAPI::liveTimeline(*engine).clip(clip)->speedRamp(), ramp);
     // Read from the undo coordinator, where the effect tests above ask the dispatcher.
@@ -199,8 +221,13 @@
     // A category without built-in effects gives an empty list instead of an error.
     EXPECT_TRUE(effects().builtInEffects(EffectsEngine::BuiltInEffectCategory::stylize).empty());
     EXPECT_TRUE(effects().builtInEffects(EffectsEngine::BuiltInEffectCategory::distortion).empty());
-    for (const auto& row : effects().builtInEffects(EffectsEngine::BuiltInEffectCategory::blur))
-        EXPECT_EQ(row.category, EffectsEngine::BuiltInEffectCategory::blur);
+    // The rows are counted against the whole catalogue, because the loop alone would also pass on a
+    // list that lacks some rows or all of them.
+    const auto& catalogue = effects().builtInEffects();
+    const auto blurs = effects().builtInEffects(EffectsEngine::BuiltInEffectCategory::blur);
+    const auto isBlur = [](const auto& row) { return row.category == EffectsEngine::BuiltInEffectCategory::blur; };
+    EXPECT_EQ(blurs.size(), static_cast<std::size_t>(std::count_if(catalogue.begin(), catalogue.end(), isBlur)));
+    for (const auto& row : blurs) EXPECT_EQ(row.category, EffectsEngine::BuiltInEffectCategory::blur);
 }
 
 }  // namespace
